The loudness tests only try signals that are equal in both channels or present on the left alone. A measurement that ignored the right channel, or that applied the gate to each channel separately, could slip through. The reference cases also never look at the sample peak, and a tone too quiet for the gate is checked only for being silent, not for the figures reported with it. Please cover right-only, uneven, moving and opposite-polarity stereo, gating on the combined channels, and the peak and loudness figures in these cases. Existing checks must stay as strict as they are.

The test signals come from sineSegments, which takes a list of pairs, each holding a duration and one level, plus a channels argument. That argument is the only control over stereo placement. With channels at 2 both channels receive the same sample v, and with channels at 1 only channel 0 is written while the right channel stays at zero. A right-only signal, a signal with different levels per side, or a tone that changes sides midway cannot be expressed in this form at all.

That limit decides what the reference table can catch. Six of its seven rows are identical in both channels, and the seventh is left only. Suppose measureLevels read the left channel twice: the stereo rows would still give the right answer, and only the left-only row would complain, with a result about 3 dB too high. Suppose instead that it gave the right channel a wrong weight when the left is empty: no row would notice, because no row has an empty left channel.

The second gap is in what gets compared. LevelFigures carries three values, peakDb, loudness and silent, but the loop over the reference rows checks only silent and loudness. The peak of each signal is known exactly from its construction, so leaving it out wastes information. For the -80 dBFS tone the situation is reversed: the test asserts silent and nothing else, although the struct documents a loudness of -120 when every block falls below the gate.

I want the level to belong to the segment and to the channel. A small SineSegment type holds the seconds and two dBFS values. One constructor takes a single level for both channels, so existing calls such as {{5.0, -23.0}} keep their spelling and their meaning. The other takes left and right separately. The channels argument then has no purpose, and the left-only row states its silent right side directly in its data.

The code suggests a cheaper route, which is to let channels also mean right only. That would cover one more row, but not a tone with 10 dB between the sides, nor one that moves from left to right, because the argument applies to the whole buffer. Writing separate buffers by hand in each new test would work too, yet it would repeat the phase and rounding logic that the helper already gets right.

A silent channel needs a value, and the conversion already has one. decibelsToGain is called with -200 as its floor, so a level of -200 produces a gain of exactly zero. I give that level the name channelOff so that a row reads clearly. The sine value is computed once per sample and multiplied by the gain of each channel, and pos still advances across segments, so the phase stays continuous exactly as it does now.

The right-only row expects -26.01, the same as the left-only row, because the loudness standard weights the two front channels equally. For the uneven row I take -20 dBFS on the left and -30 dBFS on the right. The powers are 0.01 and 0.001, half their sum is 0.0055, and ten times its base-10 logarithm is -22.60. An implementation that averaged decibels would give -25, and one that took the louder channel alone would give about -23.01, so the 0.1 tolerance separates all three.

The moving tone plays five seconds on the left and then five on the right, both at -23 dBFS. Every gating block contains one channel's worth of power, including the blocks that straddle the change, so the result is again -26.01. At 997 Hz five seconds is a whole number of cycles, which means the sine crosses zero at the switch and adds no click that could disturb the figure.

The gate deserves its own pair of examples, since it should act on the summed channels. A stereo tone at -68.5 dBFS measures -68.5 LUFS and passes the -70 gate, although each channel on its own would be at about -71.51. The present table has no row like this. With the new row, an implementation that gated each channel separately would report the tone as silent and fail. The same level on the left only really is at -71.51, so it must be silent. Both values lie about 1.5 dB from the gate, far enough that filter start-up cannot tip either result.

The peak column holds the dBFS of the loudest channel in the loudest segment: -23 for most rows, -33 for the quieter stereo row, -20 for the uneven one and -68.5 for the gate row. I use a tolerance of 0.01 dB. At 997 Hz the sample positions spread finely over the cycle, so even the 0.25 s row, with its 12000 samples, comes well within that distance of the crest. In the gating rows the peak also confirms that the quieter surroundings do not change it.

For signals under the gate, I keep the digital silence check with its exact -120 peak and add the documented -120 loudness beside it. The -80 dBFS tone moves into a short table together with the one-channel -68.5 dBFS tone. Each row asserts silent, a loudness of -120 and the real peak. For the -80 tone that means a peak of -80 rather than the floor, which shows that silent describes the gate and not an empty buffer.

One property does not fit a table of levels, namely polarity. Loudness adds channel powers, so inverting the right channel must not change the result. A separate test builds the -23 dBFS stereo tone, applies a gain of -1 to channel 1 and still expects -23 LUFS and a -23 dBFS peak. If someone mixed down to mono before measuring, the two sides would cancel and the buffer would come out silent, while every row with identical channels would probably look fine.

The comments in the affected lines have to follow the code. The two that mention the channels argument no longer match the helper and should explain the per-channel level instead. Of the stereo placements, the note below the table explains only the left-only expectation, so it has to cover both one-channel rows, the moving tone, the uneven calculation and the gate row. The remark about the two cases that surround 60 s at -23 stays correct and keeps its place.

None of this asks anything new of the render code. The expectations follow from the comments on LevelFigures, which promise a sample peak, gated BS.1770 loudness and -120 under the gate, and from arithmetic on the constructed signals. Every existing assertion survives with its tolerance, including the wider 0.15 for the 0.25 s row. Should one of the new rows fail, its name goes into the failure message, so it is clear which placement or level the measurement gets wrong.

@@ -10,33 +10,46 @@
 namespace
 {
 
-// Stereo sine segments: {seconds, dBFS of the sine's peak, channels 1 (left only) or 2}.
-juce::AudioBuffer<float> sineSegments(double rate, std::initializer_list<std::pair<double, double>> segments,
-                                      double hz = 997.0, int channels = 2)
+// A channel at this level carries nothing: sineSegments turns it into a gain of exactly zero.
+constexpr double channelOff = -200.0;
+
+// A stretch of sine: seconds, then the dBFS of its peak, once for both channels or as left, right.
+struct SineSegment
+{
+    SineSegment(double s, double both) : SineSegment(s, both, both) {}
+    SineSegment(double s, double left, double right) : seconds(s), db{left, right} {}
+
+    double seconds;
+    double db[2];
+};
+
+juce::AudioBuffer<float> sineSegments(double rate, std::initializer_list<SineSegment> segments,
+                                      double hz = 997.0)
 {
     // The total is the sum of each segment's rounded sample count: 0.25 s at 48 kHz gives 12000
     // samples, and 5 s gives 240000.
     int total = 0;
     for (const auto& s : segments)
-        total += (int)std::round(s.first * rate);
-    // The buffer always has two channels. With channels set to 1, only channel 0 is written and
-    // the cleared right channel stays at zero, which is how the left-only case is built.
+        total += (int)std::round(s.seconds * rate);
+    // The buffer always has two channels, each with its own level per segment. A channel at
+    // channelOff stays at zero, which is how the one-channel cases are built.
     juce::AudioBuffer<float> audio(2, total);
     audio.clear();
     int pos = 0;
-    for (const auto& [seconds, db] : segments)
-    {
-        const int n = (int)std::round(seconds * rate);
+    for (const auto& s : segments)
+    {
+        const int n = (int)std::round(s.seconds * rate);
         // Converts the segment's dBFS to a linear peak gain with a -200 dB floor; -23 dBFS gives
         // about 0.0708.
-        const float a = juce::Decibels::decibelsToGain((float)db, -200.0f);
+        const float gain[] = {juce::Decibels::decibelsToGain((float)s.db[0], -200.0f),
+                              juce::Decibels::decibelsToGain((float)s.db[1], -200.0f)};
         for (int i = 0; i < n; ++i, ++pos)
         {
             // pos keeps counting across segments, so the sine's phase runs on unbroken and only
             // its amplitude steps at each boundary.
-            const float v = a * (float)std::sin(juce::MathConstants<double>::twoPi * hz * pos / rate);
-            for (int ch = 0; ch < channels; ++ch)
-                audio.setSample(ch, pos, v);
+            const float v = (float)std::sin(juce::MathConstants<double>::twoPi * hz * pos / rate);
+            for (int ch = 0; ch < 2; ++ch)
+                audio.setSample(ch, pos, gain[ch] * v);
         }
     }
     return audio;
@@ -69,20 +82,30 @@
         juce::AudioBuffer<float> audio;
         double lufs;
         double tolerance;
+        double peakDb;
     } cases[] = {
-        {"stereo -23 dBFS", 48000.0, sineSegments(48000.0, {{5.0, -23.0}}), -23.0, 0.1},
-        {"stereo -23 dBFS at 44.1 kHz", 44100.0, sineSegments(44100.0, {{5.0, -23.0}}), -23.0, 0.1},
-        {"stereo -33 dBFS", 48000.0, sineSegments(48000.0, {{5.0, -33.0}}), -33.0, 0.1},
-        {"left channel only", 48000.0, sineSegments(48000.0, {{5.0, -23.0}}, 997.0, 1), -26.01, 0.1},
+        {"stereo -23 dBFS", 48000.0, sineSegments(48000.0, {{5.0, -23.0}}), -23.0, 0.1, -23.0},
+        {"stereo -23 dBFS at 44.1 kHz", 44100.0, sineSegments(44100.0, {{5.0, -23.0}}), -23.0, 0.1, -23.0},
+        {"stereo -33 dBFS", 48000.0, sineSegments(48000.0, {{5.0, -33.0}}), -33.0, 0.1, -33.0},
+        {"left channel only", 48000.0, sineSegments(48000.0, {{5.0, -23.0, channelOff}}), -26.01, 0.1, -23.0},
         {"relative gate drops the quiet parts", 48000.0,
-         sineSegments(48000.0, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}), -23.0, 0.1},
+         sineSegments(48000.0, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}), -23.0, 0.1, -23.0},
         {"absolute gate drops near-silence", 48000.0,
          sineSegments(48000.0, {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}),
-         -23.0, 0.1},
-        {"shorter than one gating block", 48000.0, sineSegments(48000.0, {{0.25, -23.0}}), -23.0, 0.15},
+         -23.0, 0.1, -23.0},
+        {"shorter than one gating block", 48000.0, sineSegments(48000.0, {{0.25, -23.0}}), -23.0, 0.15, -23.0},
+        // Stereo placements beyond the test set, with the loudness worked out from the channel powers.
+        {"right channel only", 48000.0, sineSegments(48000.0, {{5.0, channelOff, -23.0}}), -26.01, 0.1, -23.0},
+        {"left 10 dB above right", 48000.0, sineSegments(48000.0, {{5.0, -20.0, -30.0}}), -22.60, 0.1, -20.0},
+        {"tone moves from left to right", 48000.0,
+         sineSegments(48000.0, {{5.0, -23.0, channelOff}, {5.0, channelOff, -23.0}}), -26.01, 0.1, -23.0},
+        {"only both channels together pass the gate", 48000.0, sineSegments(48000.0, {{5.0, -68.5}}), -68.5, 0.1,
+         -68.5},
     };
-    // The left-only case expects -26.01: one channel carries half the stereo power, about 3 dB
-    // less. The two gating cases surround 60 s at -23 with quieter or near-silent parts that must
+    // The one-channel cases and the moving tone expect -26.01: one channel carries half the stereo
+    // power, about 3 dB less. The uneven case is 10 * log10((0.01 + 0.001) / 2) = -22.60. At
+    // -68.5 dBFS each channel alone would be at -71.51, below the -70 gate, but their sum is not.
+    // The two gating cases surround 60 s at -23 with quieter or near-silent parts that must
     // not pull the result down. The 0.25 s case is shorter than a gating block, yet it must still
     // measure -23 within a looser 0.15.
     for (const auto& c : cases)
@@ -91,6 +114,8 @@
         // None of these signals may be reported silent, or their loudness would not be meaningful.
         EXPECT_FALSE(levels.silent) << c.name;
         EXPECT_NEAR(levels.loudness, c.lufs, c.tolerance) << c.name;
+        // The peak is that of the louder channel in the loudest segment.
+        EXPECT_NEAR(levels.peakDb, c.peakDb, 0.01) << c.name;
     }
 
     // A -6 dBFS sine at 997 Hz has samples close enough to its crest that the measured peak lands
@@ -104,10 +129,38 @@
     EXPECT_TRUE(quiet.silent);
     // All-zero input reports a peak of exactly -120, a finite floor rather than minus infinity.
     EXPECT_EQ(quiet.peakDb, -120.0f);
-    // A -80 dBFS tone lies below the absolute gate, so it is reported silent rather than given a
-    // loudness.
-    EXPECT_TRUE(measureLevels(sineSegments(48000.0, {{2.0, -80.0}}), 48000.0).silent)
-        << "below the -70 LUFS gate";
+    EXPECT_EQ(quiet.loudness, -120.0);
+
+    // Tones below the absolute gate are reported silent with the floor as their loudness, but
+    // their peak is still the real one. One channel at -68.5 dBFS measures -71.51 LUFS.
+    const struct
+    {
+        const char* name;
+        juce::AudioBuffer<float> audio;
+        double peakDb;
+    } gated[] = {
+        {"stereo -80 dBFS", sineSegments(48000.0, {{2.0, -80.0}}), -80.0},
+        {"left channel only at -68.5 dBFS", sineSegments(48000.0, {{5.0, -68.5, channelOff}}), -68.5},
+    };
+    for (const auto& g : gated)
+    {
+        const auto levels = measureLevels(g.audio, 48000.0);
+        EXPECT_TRUE(levels.silent) << g.name << " is below the -70 LUFS gate";
+        EXPECT_EQ(levels.loudness, -120.0) << g.name;
+        EXPECT_NEAR(levels.peakDb, g.peakDb, 0.01) << g.name;
+    }
+}
+
+TEST(Loudness, OppositePolarityDoesNotCancel)
+{
+    // Loudness adds the channels' powers, so inverting the right channel changes nothing. A mono
+    // mixdown of the same signal would be silent.
+    auto audio = sineSegments(48000.0, {{5.0, -23.0}});
+    audio.applyGain(1, 0, audio.getNumSamples(), -1.0f);
+    const auto levels = measureLevels(audio, 48000.0);
+    EXPECT_FALSE(levels.silent);
+    EXPECT_NEAR(levels.loudness, -23.0, 0.1);
+    EXPECT_NEAR(levels.peakDb, -23.0, 0.01);
 }
 
 namespace
